The «Вопросы» tab can carry remarks on a question, such as too hard, too easy or a wrong option chosen more often than the right one, but the table always lists every question. A teacher with a large set has to hunt for the few that need attention. Let the teacher choose above the table to see all questions, those with any remark, or those with one kind of remark. The CSV table and the practice set should use just the questions listed, and the status text should say how many are listed. With all questions chosen, the tab works as today.

The table is fed by sorted_, which the constructor creates as a plain QSortFilterProxyModel over model_. Nothing in that construction narrows the rows, so each question of a round is listed whether or not it carries a flag. The flags are already there: QuestionStatistics has a flags vector, and each QuestionFlag has a kind. What is missing is a way to use them to choose rows.

The header of questions_tab.cpp says that both exports take the questions as the sorted table lists them. That settles where the choice belongs. If the proxy itself leaves rows out, shownQuestions, which the comment on the exports relies on, follows without a second filter of its own. Filtering inside workOut would be the alternative, but then every click would start a new round for figures that are already in memory, and model_ would no longer hold the full result needed to say how many questions there are.

QSortFilterProxyModel can also filter by a regular expression on one column, and the model has a Flags column. I decide against that, because it would tie the choice to the Russian wording of the flags, or to whatever the model displays when there are none. A small subclass that overrides filterAcceptsRow can look at the flags vector and compare QuestionFlagKind values, so a change of wording can't alter which rows pass.

The condition itself has three cases. When flaggedOnly is false, every question passes. When it is true and no kind is set, a question passes if its flags vector is not empty. When a kind is set, at least one flag must have that kind. A question with both TooHard and WrongOptionAboveRight is therefore listed under either of those two entries, which is right, since each remark is a reason to look at it.

The box gets seven entries: all questions, any remark, and one for each of the five kinds in QuestionFlagKind. I keep labels and filters together in one list, so the index from the combo box leads straight to its filter. The first entry hides nothing and is the one selected at the start. Callers that never touch the box therefore get the same rows in the same order: the benchmark that counts shownQuestions() and the tests that index into it depend on that.

The header declares sorted_ as a pointer to the base class, and I leave the header alone. The constructor is the only place that creates the object, so a static_cast there to the subclass is sound. The subclass needs no Q_OBJECT, because it adds no signals or slots. It keeps a pointer to model_, which is declared before sorted_ and so is already initialised when the proxy is constructed.

The status text needs more care than the table. At present the handler joins lines and writes them to statusLabel_ once per round. A change of the box happens between rounds, when those lines are gone. I therefore keep the joined text in Work as report, and build the label from it plus one further line when a choice other than the first is active. With the first entry the text is exactly report, so the label reads as it does now.

Take a round with 12 questions, of which three carry a flag and one of those is TooHard. Today the table has 12 rows whatever the teacher wants to see, and the status begins with «Вопросов: 12». After choosing «Слишком трудные» the table has one row, and the status gains the line «По отбору «Слишком трудные» показано вопросов: 1 из 12». Going back to «Все вопросы» brings back the 12 rows and removes that line.

The same example shows why the practice dialog has to change. It takes its limits from model_->rowCount(), so with 12 questions it offers std::min(10, 12), which is 10, and allows up to 12. With one row listed, that would offer ten questions when the set can draw on only one. Counting sorted_->rowCount() instead gives a default of 1 and a maximum of 1. The comment about limits following the table then stays true.

The early return in that dialog has the same fault. If no question carries the chosen remark, model_->rowCount() is still 12, so the dialog would go on and ask for a number between 1 and 12 with nothing to draw from. With the listed count the value is 0, and the existing message that the table has no questions appears. That check also keeps the upper limit of the number prompt from falling below its lower limit of 1.

A choice can be made while a round is still running. The old rows are then narrowed at once, but the label should go on saying that the log is being read. I compare work_->shown with work_->generation, which are equal only when nothing is pending, and rewrite the label only in that case. The handler then writes the new report together with the line for the current choice. Before any folder is opened both numbers are 0 and report is empty, so the text stays empty and no «0 из 0» appears.

A choice starts no round, so generation doesn't move and waitUntilShown has nothing new to wait for. The narrowing happens synchronously in invalidateFilter. I don't emit questionsShown on a change of the box, because its meaning is that the figures of the last folder and filter have arrived. The tab title keeps counting all questions of the round for a similar reason, and the status line is where the smaller number belongs.

If the selected question is hidden by a choice, Qt's selection model moves the current index to a remaining row, or to none, and emits currentRowChanged. The picture pane should follow through that signal, so I add no separate call. If the selected question passes the new choice, its row stays current.

A test should set the combo box, found by its object name, and check shownQuestions() for «С любым замечанием» and for one single kind, with at least ten answers to a question, since flags need that many. It should also check that the sort order is kept, that the first entry restores every row and the plain status text, and that a choice survives a new filter. A written CSV with a choice active should hold just the listed questions.

@@ -4,10 +4,11 @@
  * filter change start a numbered round that counts the statistics and loads thumbnails. When a
  * round ends, its handler on the GUI thread drops it if a newer one has begun, and otherwise fills
  * the model, status line and picture pane. Both exports take the questions as the sorted table
- * lists them, so filter and sort order carry into the files.
+ * lists them, so the filter, the choice of flags and the sort order carry into the files.
  */
 #include "results/questions_tab.h"
 
+#include <QComboBox>
 #include <QCoreApplication>
 #include <QFileDialog>
 #include <QFutureWatcher>
@@ -24,7 +25,9 @@
 #include <QTableView>
 #include <QVBoxLayout>
 #include <QtConcurrent/QtConcurrentRun>
+#include <algorithm>
 #include <map>
+#include <optional>
 #include <system_error>
 
 #include "qt_bridge/qt_path.h"
@@ -122,6 +125,67 @@
     return figures;
 }
 
+// Which questions the table lists by their flags.
+struct FlagFilter {
+    bool flaggedOnly = false;                    // false lists every question
+    std::optional<quiz::QuestionFlagKind> kind;  // with flaggedOnly: the kind; none means any
+
+    bool passes(const quiz::QuestionStatistics& question) const {
+        if (!flaggedOnly) {
+            return true;
+        }
+        if (!kind) {
+            return !question.flags.empty();
+        }
+        return std::any_of(question.flags.begin(), question.flags.end(),
+                           [this](const quiz::QuestionFlag& flag) { return flag.kind == *kind; });
+    }
+};
+
+// One entry of the box above the table.
+struct FlagChoice {
+    QString label;
+    FlagFilter filter;
+};
+
+// The entries in the order of the box. The first one hides nothing and is chosen at the start.
+const std::vector<FlagChoice>& flagChoices() {
+    using Kind = quiz::QuestionFlagKind;
+    static const std::vector<FlagChoice> choices = {
+        {QStringLiteral("Все вопросы"), {false, {}}},
+        {QStringLiteral("С любым замечанием"), {true, {}}},
+        {QStringLiteral("Слишком трудные"), {true, Kind::TooHard}},
+        {QStringLiteral("Слишком лёгкие"), {true, Kind::TooEasy}},
+        {QStringLiteral("Слабые отвечают лучше сильных"), {true, Kind::NegativeDiscrimination}},
+        {QStringLiteral("Неверный вариант чаще верного"), {true, Kind::WrongOptionAboveRight}},
+        {QStringLiteral("Есть вариант, который не выбирают"), {true, Kind::OptionNobodyPicks}},
+    };
+    return choices;
+}
+
+// Sorts as its base class does and leaves out the questions that do not pass the flag filter. It
+// looks at the flags themselves, so the wording shown in the table plays no part.
+class FlagFilterProxy : public QSortFilterProxyModel {
+  public:
+    FlagFilterProxy(const QuestionTableModel* questions, QObject* parent)
+        : QSortFilterProxyModel(parent), questions_(questions) {}
+
+    // Takes effect at once; the sort order stays.
+    void setFlagFilter(const FlagFilter& filter) {
+        filter_ = filter;
+        invalidateFilter();
+    }
+
+  protected:
+    bool filterAcceptsRow(int row, const QModelIndex& /*parent*/) const override {
+        return filter_.passes(questions_->rows()[static_cast<std::size_t>(row)].figures);
+    }
+
+  private:
+    const QuestionTableModel* questions_;
+    FlagFilter filter_;
+};
+
 // Plain text keeps file names and messages from being taken for markup; the text can be selected
 // so that it can be copied.
 QLabel* plainLabel() {
@@ -150,6 +214,22 @@
     // The thumbnails from the last round shown, handed to the next one as a starting point; null
     // after a folder is opened.
     std::shared_ptr<const Pictures> pictures;
+    // What the status line says of the round on the screen; empty before the first one. Kept
+    // because the line on the chosen flags changes between rounds.
+    QString report;
+    // The choice of flags above the table; its entries are those of flagChoices().
+    QComboBox* flagBox = nullptr;
+
+    // The report and, when the box hides some kind of question, how many of all are listed.
+    QString statusText(int listed, int all) const {
+        if (report.isEmpty() || flagBox->currentIndex() == 0) {
+            return report;
+        }
+        return report + QStringLiteral("\nПо отбору «%1» показано вопросов: %2 из %3")
+                            .arg(flagBox->currentText())
+                            .arg(listed)
+                            .arg(all);
+    }
 };
 
 QuestionsTab::QuestionsTab(QWidget* parent)
@@ -157,7 +237,7 @@
       work_(std::make_unique<Work>()),
       statusLabel_(plainLabel()),
       model_(new QuestionTableModel(this)),
-      sorted_(new QSortFilterProxyModel(this)),
+      sorted_(new FlagFilterProxy(model_, this)),
       table_(new QTableView),
       pictureLabel_(new QLabel),
       pictureCaption_(plainLabel()),
@@ -215,7 +295,35 @@
         "Новая папка набора из вопросов, в которых отобранные ученики ошибаются чаще всего"));
     connect(practiceButton_, &QPushButton::clicked, this, &QuestionsTab::askForPracticeSet);
 
+    auto* flagBox = new QComboBox;
+    flagBox->setObjectName(QStringLiteral("questionsFlagFilter"));
+    flagBox->setToolTip(QStringLiteral(
+        "Какие вопросы видны в таблице; в CSV и в набор для тренировки идут только они"));
+    for (const FlagChoice& choice : flagChoices()) {
+        flagBox->addItem(choice.label);
+    }
+    work_->flagBox = flagBox;
+    // The header declares sorted_ by its base class; this constructor made it a FlagFilterProxy.
+    auto* proxy = static_cast<FlagFilterProxy*>(sorted_);
+    connect(flagBox, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [this, proxy](int index) {
+                proxy->setFlagFilter(flagChoices()[static_cast<std::size_t>(index)].filter);
+                // While a round is pending the label says so, and the round's handler will write
+                // the text for this choice.
+                if (work_->shown == work_->generation) {
+                    statusLabel_->setText(
+                        work_->statusText(sorted_->rowCount(), model_->rowCount()));
+                }
+            });
+    auto* flagLabel = new QLabel(QStringLiteral("Показывать:"));
+    flagLabel->setBuddy(flagBox);
+    auto* top = new QHBoxLayout;
+    top->addWidget(flagLabel);
+    top->addWidget(flagBox);
+    top->addStretch(1);
+
     auto* layout = new QVBoxLayout(this);
+    layout->addLayout(top);
     layout->addWidget(splitter, 1);
     layout->addLayout(bottom);
     // Nothing is selected yet, so this puts the hint into the caption.
@@ -301,7 +409,8 @@
             lines << QStringLiteral(
                 "Журнала ответов «Ответы.csv» ещё нет: он пишется при каждой оценке теста.");
         }
-        statusLabel_->setText(lines.join(QLatin1Char('\n')));
+        work_->report = lines.join(QLatin1Char('\n'));
+        statusLabel_->setText(work_->statusText(sorted_->rowCount(), model_->rowCount()));
         // Set before the signals go out, so a slot that calls waitUntilShown returns at once.
         work_->shown = figures.generation;
         showSelectedPicture();
@@ -439,7 +548,9 @@
         shown.setTextFormat(Qt::PlainText);
         shown.exec();
     };
-    if (model_->rowCount() == 0) {
+    // The set is drawn from the rows listed, which can be fewer than the model holds.
+    const int listed = sorted_->rowCount();
+    if (listed == 0) {
         box(QMessageBox::Information, QStringLiteral("Набор для тренировки"),
             QStringLiteral("В таблице нет вопросов: набирать не из чего."));
         return;
@@ -450,7 +561,7 @@
     const int count = QInputDialog::getInt(
         this, QStringLiteral("Набор для тренировки"),
         QStringLiteral("Сколько вопросов, в которых отобранные ученики ошибаются чаще всего?"),
-        std::min(10, model_->rowCount()), 1, std::min(100, model_->rowCount()), 1, &accepted);
+        std::min(10, listed), 1, std::min(100, listed), 1, &accepted);
     if (!accepted) {
         return;
     }
